When no application object exists, EnsureFontApplication starts an offscreen QGuiApplication. On Unix, that start-up also switches the whole process to the C library locale named in the environment. Under a German environment, a command line that began in the "C" locale then prints 2.5 as "2,5" through printf and reads "2.5" back as 2, merely because a metafile or a text was drawn. Starting the font application should leave the process's own number, date, sorting, money and message settings as they were. The character encoding may still follow Qt, which depends on it.

EnsureFontApplication checks QGuiApplication::instance() and, when there is none, builds an application with the offscreen platform, so that the process has a font database. The code takes care of one side effect of that start-up: it installs a message handler that keeps Qt's notes out of the command's output. It does nothing about another one. On Unix the QCoreApplication constructor, which runs as part of QGuiApplication's, calls setlocale(LC_ALL, ""), and that replaces the C locale of the whole process with whatever the environment names.

This matters because the code runs inside a process that is not a Qt program of its own. A C or C++ program starts in the "C" locale, and printf, strtod and std::to_string follow LC_NUMERIC from then on. The file component has fractional parameters such as TGA_Gamma, with 2.2 as its default, and the command line knows those parameters by name. Whether it formats them with the printf family still has to be checked, but the hazard does not depend on that one field: any C library conversion made after the first call is exposed.

Take a process that has not called setlocale, run with LC_ALL=de_DE.UTF-8 and that locale installed. Before the call, snprintf with "%.1f" turns 2.5 into "2.5". Under the present lines, the same call after EnsureFontApplication gives "2,5", and strtod on "2.5" stops at the point and returns 2. With the settings put back once the constructor has returned, the output is "2.5" again and strtod returns 2.5. The opposite case is also wrong today: a process that chose de_DE.UTF-8 for its numbers, run with LC_ALL=C, loses that choice and prints "2.5", whereas afterwards it keeps "2,5".

The simplest remedy would be setlocale(LC_NUMERIC, "C") straight after the constructor, which is the usual advice for Qt programs. I prefer to remember and restore, because the function serves a host process whose choice it does not know, and forcing "C" would break the second example. Numbers are also not the only thing that moves: strftime follows LC_TIME, strcoll follows LC_COLLATE and strerror follows LC_MESSAGES, so a system error text could change language halfway through a run. I therefore cover those categories and LC_MONETARY as well.

I leave LC_CTYPE out on purpose. Qt depends on the process's character encoding, and recent versions even select a UTF-8 variant themselves when the environment offers something else. Putting "C" back underneath a running application could disturb its conversion of 8-bit text. That category keeps behaving as it does today, and the comment has to say so, because otherwise the omission looks like an oversight.

A small class that saves in its constructor and restores in its destructor suits this better than loose calls on either side of the constructor, since it keeps the list of categories in one place for both directions. The names have to be copied into std::string, because the pointer setlocale returns may be invalidated by the next setlocale call. If a query returns null, the stored name stays empty and must be skipped on restoring: an empty name would ask for the environment's locale, which is exactly the effect I want to undo.

The object belongs directly before the creation of QGuiApplication, inside the branch that runs only when no instance exists. A process with its own application, such as a GUI, therefore sees no difference, and neither does a second call. The arguments, the message handler and the application's lifetime stay as they are. setlocale is not safe against other threads using the locale at the same time, but Qt's own call already carries that restriction, at the same moment.

A test should run in a fresh process, because the application is made only once. It should set LC_ALL to a locale with a decimal comma, skip itself if that locale is not installed, call EnsureFontApplication, and check that setlocale(LC_NUMERIC, nullptr) still answers "C" and that 2.5 formats as "2.5". A second case should select a non-"C" numeric locale first and check that it survives. Neither should pin LC_CTYPE, since that value belongs to Qt and differs between its versions.

@@ -3,7 +3,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "metafile/playerdc.h"
 
@@ -44,10 +48,43 @@
 
 namespace snapvane {
 
+namespace {
+
+// Keeps the process's C locale across the start of a Qt application, whose
+// constructor switches every category to the environment's locale: printf
+// would then write 2.5 as "2,5" in some countries, and strtod stop at the
+// point. The destructor puts back what the process had. LC_CTYPE is left to
+// Qt, which depends on the character encoding it finds or selects there.
+class TLocaleKeeper {
+ public:
+  TLocaleKeeper() {
+    // The names are copied: the next setlocale may overwrite the result.
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+      if (const char* name = std::setlocale(kCategories[i], nullptr)) m_names[i] = name;
+    }
+  }
+  ~TLocaleKeeper() {
+    // An empty name would select the environment's locale again: skip it.
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+      if (!m_names[i].empty()) std::setlocale(kCategories[i], m_names[i].c_str());
+    }
+  }
+  TLocaleKeeper(const TLocaleKeeper&) = delete;
+  TLocaleKeeper& operator=(const TLocaleKeeper&) = delete;
+
+ private:
+  static constexpr std::array<int, 5> kCategories{LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES};
+  std::array<std::string, kCategories.size()> m_names;
+};
+
+}  // namespace
+
 void EnsureFontApplication() {
   if (!QGuiApplication::instance()) {
     // A process without a display (the command line): an offscreen
     // application gives the font database. It lives until the process ends.
+    // The process is not ours: its number, date, sorting, money and message
+    // settings stay as they were.
     static int argc = 3;
     static char arg0[] = "snapvane-cli", arg1[] = "-platform", arg2[] = "offscreen";
     static char* argv[] = {arg0, arg1, arg2, nullptr};
@@ -56,6 +93,7 @@
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
       if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
     });
+    const TLocaleKeeper keeper;  // restores the locale at the end of this block
     new QGuiApplication(argc, argv);
   }
 }
